The tests check closely which bytes the printer is sent for a typed text, but they hardly check how that text is split into characters. One UTF-8 text is compared character by character, and for text typed as bytes only the number of characters is checked. A wrong offset or length after broken UTF-8, or a typed "?" reported as a missing character, would go unnoticed. Please have the tests pin down position, length, printed byte and missing flag for such texts, and check that the split of every tabled text covers it completely and agrees with its printed bytes.

The tests look at a typed text through two functions. `PrintedBytesOfTyped` gives the bytes for the printer, and `SplitTypedText` gives the characters one at a time, each with its offset, length, printed byte and `missing` flag. The first is checked against a table of cases in both encodings. The second is called only in `CharactersOfATypedText`, on one UTF-8 text and one text typed as bytes, so most of what it promises has no check at all.

That matters because the offset, the length and the flag are information that the printed bytes cannot carry. Code that has to find a character in the typed text, or tell the user that a character cannot be printed, probably relies on exactly those fields. If the split went wrong while the printed bytes stayed right, the table loop would still pass, since it compares nothing but the string.

The typed question mark shows the gap best. The text "? €" prints as "? ?", so both question marks look the same at the printer. In the split they must differ: the first is a one-byte character at offset 0 with `missing` false, and the euro sign is a three-byte character at offset 2 with `missing` true. The present text "AŁ\xFF€" contains no typed question mark, so an implementation that set `missing` whenever the printed byte is '?' would pass today. I append "?" to that text and expect the fifth character to be at offset 7 with length 1, printed '?' and `missing` false.

The byte encoding is checked even more weakly. For "AŁ" typed as bytes the present line asserts only that there are 3 characters. It would accept three characters that all had offset 0, or that had the wrong printed bytes. With the new expectation the characters are 'A' at offset 0, 0xC5 at offset 1 and 0x81 at offset 2, each one byte long and none missing. The count is still asserted, so this check becomes stricter without losing anything.

Broken UTF-8 is where offsets are most likely to drift. The header says that a byte that begins no valid sequence stands for itself, and the table already has a stray lead before "Ü" that prints as "\xC3\x9A". What it does not say is that the second character starts at offset 1 and is two bytes long. I pin that down, together with a euro sign cut after two bytes and followed by a whole one: 0xE2 and 0x82 are single characters at offsets 0 and 1, and the whole euro sign is a missing character at offset 2 with length 3. A surrogate, "\xED\xA0\x80", has to give three one-byte characters.

I also want a four-byte sequence in the exact checks, because the present split test goes no further than three bytes. A four-byte character followed by "!" must give a missing character of length 4 at offset 0 and then '!' at offset 4. The character after it is the useful part, because it shows that the split continues at the right place.

For the tables I considered writing the expected characters into each row. That would make the rows long and hard to read, and most of the numbers would repeat what the text already shows. Some properties hold for any typed text, though, so a loop can check them without extra data: the first character starts at 0, each one starts where the previous one ended, none is empty, and the last one ends at the size of the text. The printed bytes, joined together, must also equal what `PrintedBytesOfTyped` returns. I put these into `ExpectWholeTextSplit` and call it for each case.

In that general check I test the flag in one direction only: a character that is `missing` must print as `kMissingCharacter`. The reverse would be false for a typed question mark, so it cannot be a general rule. The exact comparisons cover the other direction, because there each expected flag is written out. I add "? €" to the table as well, so that the general check also meets a text with both kinds of question mark.

The exact comparison is now needed in several tests, so I move the existing loop over `offset`, `length`, `printed` and `missing` into `ExpectCharacters`, which takes the typed text, the encoding and the expected characters. It keeps the `ASSERT_EQ` on the size before any element is read. A fatal assertion leaves only the helper, so the checks that follow in the calling test still run, which suits independent texts.

The conversion test gets the general check too, applied to the result of `Utf8OfCodePageText`. That result can mix valid sequences with bytes left unchanged, as in "\xE4\xB9\x81\x82", where a three-byte character is followed by a lone trail byte. It is therefore good input for the split. I store the converted string once and compare it with the expected UTF-8 as before.

The round trip over bytes 128 to 255 is the right place for complete coverage of the upper half. For 0x9A, the present line checks only that its UTF-8 form, "Ü", prints as 0x9A again. The new lines also require one character whose length is the size of that UTF-8 form, 2 here, with `missing` false. The raw byte on its own begins no valid UTF-8 sequence, so in both encodings it must be a single one-byte character that prints as itself.

Failure messages need some care, because the helpers report from their own lines. I replace the streamed messages in the three loops with `SCOPED_TRACE`, so a failure inside a helper still names the text and encoding, the converted text or the byte concerned. Each of the new expectations follows from the header's description or from cases that are already checked, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -7,6 +7,35 @@
 
 constexpr TypedEncoding kUtf8 = TypedEncoding::kUtf8;
 constexpr TypedEncoding kBytes = TypedEncoding::kBytes;
+
+// Checks each character that a typed text is split into.
+void ExpectCharacters(std::string_view typed, TypedEncoding encoding, const std::vector<TypedCharacter>& expected) {
+  const std::vector<TypedCharacter> characters = SplitTypedText(typed, encoding);
+  ASSERT_EQ(characters.size(), expected.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(characters[i].offset, expected[i].offset);
+    EXPECT_EQ(characters[i].length, expected[i].length);
+    EXPECT_EQ(characters[i].printed, expected[i].printed);
+    EXPECT_EQ(characters[i].missing, expected[i].missing);
+  }
+}
+
+// Checks what holds for any typed text: its characters lie end to end from
+// the first byte to the last, and together print what the text prints.
+void ExpectWholeTextSplit(std::string_view typed, TypedEncoding encoding) {
+  std::size_t end = 0;
+  std::string printed;
+  for (const TypedCharacter& character : SplitTypedText(typed, encoding)) {
+    EXPECT_EQ(character.offset, end);
+    EXPECT_GE(character.length, 1u);
+    EXPECT_TRUE(!character.missing || character.printed == kMissingCharacter);
+    end = character.offset + character.length;
+    printed += static_cast<char>(character.printed);
+  }
+  EXPECT_EQ(end, typed.size());
+  EXPECT_EQ(printed, PrintedBytesOfTyped(typed, encoding));
+}
 
 // What the printer is sent for a typed text: UTF-8 characters as the same
 // characters of code page 437, "?" for those it lacks, and bytes that are
@@ -28,6 +57,7 @@
        "?\xA2"
        "d?"},
       {"€ 5", kUtf8, "? 5"},
+      {"? €", kUtf8, "? ?"},
       {"\xF0\x9F\x98\x80", kUtf8, "?"},  // four bytes, one character
       {"☺", kUtf8, "?"},                 // the screen's glyph for 1: the printer's 1 is a control
       {"A\x01\x1B\x7F", kUtf8, "A\x01\x1B\x7F"},
@@ -41,14 +71,17 @@
       {"\xED\xA0\x80", kUtf8, "\xED\xA0\x80"},          // a surrogate
       {"\xF4\x90\x80\x80", kUtf8, "\xF4\x90\x80\x80"},  // past U+10FFFF
       {"\xC3\xC3\x9C", kUtf8, "\xC3\x9A"},              // a stray lead, then Ü
+      {"\xE2\x82€", kUtf8, "\xE2\x82?"},                // a cut sequence, then €
       // Bytes: as given.
       {"KÜHL-1", kBytes, "KÜHL-1"},
       {"\x9A\xFF", kBytes, "\x9A\xFF"},
       {"", kUtf8, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PrintedBytesOfTyped(c.typed, c.encoding), c.printed)
-        << "\"" << c.typed << "\" as " << (c.encoding == kUtf8 ? "UTF-8" : "bytes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\" as " + (c.encoding == kUtf8 ? "UTF-8" : "bytes"));
+    EXPECT_EQ(PrintedBytesOfTyped(c.typed, c.encoding), c.printed);
+    ExpectWholeTextSplit(c.typed, c.encoding);
+  }
 }
 
 // A code page of one byte a character and of lead and trail bytes, as a
@@ -88,7 +121,12 @@
       {"", ""},
       {"HELLO \x01\x1B", "HELLO \x01\x1B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8OfCodePageText(c.text, DecodeTestCharacter), c.utf8) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string utf8 = Utf8OfCodePageText(c.text, DecodeTestCharacter);
+    EXPECT_EQ(utf8, c.utf8);
+    ExpectWholeTextSplit(utf8, kUtf8);
+  }
   // What the printer is sent for it: the same characters in code page 437.
   EXPECT_EQ(PrintedBytesOfTyped(Utf8OfCodePageText("M\xFCller \xE9\x81\x80", DecodeTestCharacter), kUtf8),
             "M\x81ller \x82\x81?");
@@ -99,22 +137,31 @@
 TEST(CodePage437Test, EveryUpperCharacterRoundTrips) {
   for (int b = 128; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(PrintedBytesOfTyped(TranslateToUtf8(byte), kUtf8), byte) << b;
+    SCOPED_TRACE(b);
+    const std::string utf8 = TranslateToUtf8(byte);
+    const auto printed = static_cast<unsigned char>(b);
+    EXPECT_EQ(PrintedBytesOfTyped(utf8, kUtf8), byte);
+    ExpectCharacters(utf8, kUtf8, {{0, utf8.size(), printed, false}});
+    // The byte alone is no UTF-8: it stands for itself in both encodings.
+    ExpectCharacters(byte, kUtf8, {{0, 1, printed, false}});
+    ExpectCharacters(byte, kBytes, {{0, 1, printed, false}});
   }
 }
 
 TEST(CodePage437Test, CharactersOfATypedText) {
-  const std::vector<TypedCharacter> characters = SplitTypedText("AŁ\xFF€", kUtf8);
-  ASSERT_EQ(characters.size(), 4u);
-  const TypedCharacter expected[] = {{0, 1, 'A', false}, {1, 2, '?', true}, {3, 1, 0xFF, false}, {4, 3, '?', true}};
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(characters[i].offset, expected[i].offset);
-    EXPECT_EQ(characters[i].length, expected[i].length);
-    EXPECT_EQ(characters[i].printed, expected[i].printed);
-    EXPECT_EQ(characters[i].missing, expected[i].missing);
-  }
-  EXPECT_EQ(SplitTypedText("AŁ", kBytes).size(), 3u);
+  // The last "?" is typed; the others are printed for missing characters.
+  ExpectCharacters("AŁ\xFF€?", kUtf8,
+                   {{0, 1, 'A', false}, {1, 2, '?', true}, {3, 1, 0xFF, false}, {4, 3, '?', true}, {7, 1, '?', false}});
+  ExpectCharacters("\xF0\x9F\x98\x80!", kUtf8, {{0, 4, '?', true}, {4, 1, '!', false}});
+  ExpectCharacters("AŁ", kBytes, {{0, 1, 'A', false}, {1, 1, 0xC5, false}, {2, 1, 0x81, false}});
+}
+
+// The bytes of a broken sequence are a character each, and a valid sequence
+// after them is still one character.
+TEST(CodePage437Test, CharactersOfBrokenUtf8) {
+  ExpectCharacters("\xC3\xC3\x9C", kUtf8, {{0, 1, 0xC3, false}, {1, 2, 0x9A, false}});
+  ExpectCharacters("\xE2\x82€", kUtf8, {{0, 1, 0xE2, false}, {1, 1, 0x82, false}, {2, 3, '?', true}});
+  ExpectCharacters("\xED\xA0\x80", kUtf8, {{0, 1, 0xED, false}, {1, 1, 0xA0, false}, {2, 1, 0x80, false}});
 }
 
 }  // namespace
